A data file can describe one wall in several stages, and each stage repeats the units code, the number of stages and the increments. If one stage repeats them wrongly, say with 101 increments instead of 100, the run carries on without comment and the stages no longer describe the same wall. Please have the run notes say when a stage differs in these values from the stage before it, giving the old and new values, where the new ones stand in the data file, the wall lengths when the increments differ, and a warning when moment-EI sets start from the previous stage's deflections. The stage should still be solved as now.

analyse_problem handles one problem of the data file at a time. It increments ctx.problem, calls reset_problem_controls, reads the control record, and later calls read_wall_properties. None of these steps compares the new values with those of the preceding problem, even though the stages of one wall are expected to share the units code, the stage count and the increments.

read_wall_properties judges the record only on its own terms. It refuses more than kMaxIncrements increments, fewer than 1, and an increment length that is not positive. A count of 101 where the previous stage has 100 passes all of these checks, because both counts are valid by themselves. The mistake only shows when two problems are put side by side.

The mistake also matters inside the engine. The description of read_ei_sets says that the first EI comes from the deflections the previous problem left. Those deflections are stored by station, so with another increment count or length the same index means another depth, or lies beyond the old wall. With another units code the deflections are also in the wrong unit.

I want a note, not a refusal. A deliberate change of increments between stages is unusual but can be meant, and a file that runs today must keep running. data_error would end the run, so it is the wrong tool here. The run notes suit this better: they already belong to the run and receive the iteration monitor, and the report text stays untouched.

The previous values do not need a new place in RunContext. The ProblemState is reused from problem to problem, so when analyse_problem starts it still holds the previous controls and increments. I take a small copy before reset_problem_controls and read_control_record run, and compare once the wall-properties record has been accepted. By then check_codes has also passed, so a problem refused up to that point gets its error message and no extra note.

The comparison is with the preceding problem and not with the first one. That matches where the deflections for the first EI come from. The consequence is that if only the increments of stage 2 of three are wrong, both stage 2 and stage 3 get a note, because stage 3 then differs from stage 2. I accept that, since both transitions really are inconsistent.

The rule for when to compare needs care, because a file may also hold unrelated problems. Problems are counted from 1, so problem k continues a staged wall when k is not above the stage count given by the problem before it. For problem 1 the copy comes from a fresh state, whose stage count is 0, so nothing is compared. After a three-stage wall, problem 4 is above 3 and may describe something else entirely. With stage counts of 0 or 1 no later problem qualifies either.

I use the previous stage count for that test because the new one may be the value that is wrong. If problem 1 says 3 stages and problem 2 says 0, problem 2 is still within the 3 promised, and the changed stage count is worth a line. Testing against the new count would hide exactly that case.

Lengths need one exception. When the units codes differ, an increment length of 12 against 0.3048 says nothing as a pair of numbers, so I compare increment lengths only under the same units code. The wall lengths are likewise printed only under the same units code, whenever the count or the increment length differs. They let the reader tell a finer division of the same wall from a longer wall. The free height is left out on purpose, since excavation normally changes it between stages.

Take a three-stage file in which stage 1 has units code 1 and 100 increments of length 12, and stage 2 has 101 increments with its wall record on line 25. Today read_wall_properties accepts 101 and the problem goes on with no remark about it. With the change the notes get a heading for stage 2, then "NUMBER OF INCREMENTS 101 ON LINE 25, ITEM 1 (100 BEFORE)" and "WALL LENGTH 1212 (1200 BEFORE)". If stage 2 also has moment-EI sets, one more line says that the first EI values are taken from the deflections of the stage before.

Now let stage 2 keep 100 increments but give units code 2 and length 0.3048. Today that passes as well. With the change there is one line for the units code, 2 against 1, and none for the lengths. The EI line appears here too when there are moment-EI sets, because the deflections are in the other unit.

The places of the values come from two sources. control_item gives the line of the units code and of the stage count. For the wall record, line_of_item refers to the last record read, so read_wall_properties should take both places while that record is current and return them. Its own message for too many increments can then use the same place, and its text does not change.

Real numbers need some attention in the notes. std::to_string would print six decimals, so two very small lengths could look alike. I format with digits10 significant digits, which keeps apart different lengths typed with up to 15 digits and still prints 0.3048 as typed. The text is built in a separate stream with the classic locale, so the formatting state of ctx.notes is not disturbed for the monitor lines. The exact comparison of lengths is safe, since 12 and 12.0 are read as the same double.

Tests should pin the increment example above, the units example with no length line, and a changed stage count. They should also check that the notes gain nothing when the stages agree, when only the free height changes, and when a fourth problem follows three stages. One more case should confirm that a stage with a difference is still solved, and that its report matches the one produced without this feature.

@@ -4,7 +4,8 @@
  * echo, then calls the record readers in file order before solving. Each reader or check that
  * refuses a value ends the run through data_error or too_much_data, so later steps never see
  * refused input. The line of each control item is kept in the context, so later messages can point
- * back at it.
+ * back at it. A stage whose units code, stage count or increments differ from those of the stage
+ * before it is solved all the same; the differences are written into the run notes.
  */
 #include "engine/driver/problem.h"
 
@@ -21,7 +22,13 @@
 #include "engine/wall/wall_solver.h"
 
 #include <ctime>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace veldra::engine {
 namespace {
@@ -70,12 +77,20 @@
   }
 }
 
-void read_wall_properties(RunContext& ctx) {
+// Where the increments stand in the wall-properties record, for messages written after it.
+struct WallRecordPlaces {
+  ValueAt increments;
+  ValueAt increment_length;
+};
+
+WallRecordPlaces read_wall_properties(RunContext& ctx) {
   ProblemState& st = ctx.st();
   const std::vector<double> v = ctx.reader.read_record("irrrrr");
+  // Taken now: the reader knows only the lines of the last record it read.
+  const WallRecordPlaces places{{ctx.reader.line_of_item(1), 1}, {ctx.reader.line_of_item(2), 2}};
   const int n = to_int(v[0]);
   if (n > kMaxIncrements) {
-    too_much_data(ctx, too_many(n, "INCREMENTS", {ctx.reader.line_of_item(1), 1}, kMaxIncrements));
+    too_much_data(ctx, too_many(n, "INCREMENTS", places.increments, kMaxIncrements));
   }
   if (n < 1) data_error(ctx, "ERROR STOP -- NUMBER OF INCREMENTS MUST BE AT LEAST 1");
   if (!(v[1] > 0.0)) data_error(ctx, "ERROR STOP -- INCREMENT LENGTH MUST BE POSITIVE");
@@ -84,6 +99,7 @@
   st.tol = v[3];
   st.hfree = v[4];
   st.wt = v[5];
+  return places;
 }
 
 // Called before each control record, so values changed by an earlier problem do not carry over.
@@ -101,6 +117,91 @@
   // A fixed time makes the title page the same on every run; the page then reports that the time
   // is not local.
   return ctx.fixed_time ? *ctx.fixed_time : std::time(nullptr);
+}
+
+// What the stages of one wall are expected to share. The free height is left out, since
+// excavation changes it from stage to stage.
+struct StageBasis {
+  int units = 0;
+  int nstage = 0;
+  int increments = 0;
+  double increment_length = 0.0;
+  double wall_length = 0.0;
+};
+
+StageBasis stage_basis(const ProblemState& st) {
+  StageBasis basis;
+  basis.units = st.ctl.units;
+  basis.nstage = st.ctl.nstage;
+  basis.increments = st.n;
+  basis.increment_length = st.h;
+  basis.wall_length = st.wall_length;
+  return basis;
+}
+
+// A real with up to 15 digits, built apart from the notes so that their format is left alone.
+std::string real_text(double x) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << x;
+  return text.str();
+}
+
+// "NUMBER OF INCREMENTS 101 ON LINE 25, ITEM 1 (100 BEFORE)".
+std::string difference(const char* what, const std::string& now, ValueAt at,
+                       const std::string& before) {
+  return std::string(what) + " " + now + " " + where(at) + " (" + before + " BEFORE)";
+}
+
+// The lines of the note on a stage, none when it agrees with the stage before it.
+std::vector<std::string> stage_differences(const RunContext& ctx, const StageBasis& earlier,
+                                           const WallRecordPlaces& places) {
+  const StageBasis now = stage_basis(*ctx.state);
+  const bool units_differ = now.units != earlier.units;
+  const bool increments_differ = now.increments != earlier.increments;
+  // Lengths given in different units cannot be compared as numbers.
+  const bool lengths_differ = !units_differ && now.increment_length != earlier.increment_length;
+
+  std::vector<std::string> lines;
+  if (units_differ) {
+    lines.push_back(difference("UNITS CODE", std::to_string(now.units), control_item(ctx, 1),
+                               std::to_string(earlier.units)));
+  }
+  if (now.nstage != earlier.nstage) {
+    lines.push_back(difference("NUMBER OF STAGES", std::to_string(now.nstage),
+                               control_item(ctx, 8), std::to_string(earlier.nstage)));
+  }
+  if (increments_differ) {
+    lines.push_back(difference("NUMBER OF INCREMENTS", std::to_string(now.increments),
+                               places.increments, std::to_string(earlier.increments)));
+  }
+  if (lengths_differ) {
+    lines.push_back(difference("INCREMENT LENGTH", real_text(now.increment_length),
+                               places.increment_length, real_text(earlier.increment_length)));
+  }
+  // Equal wall lengths tell a finer or coarser division from another wall.
+  if (!units_differ && (increments_differ || lengths_differ)) {
+    lines.push_back("WALL LENGTH " + real_text(now.wall_length) + " (" +
+                    real_text(earlier.wall_length) + " BEFORE)");
+  }
+  // read_ei_sets starts from deflections that belong to the other units or stations.
+  if (ctx.state->ctl.nei > 0 && (units_differ || increments_differ || lengths_differ)) {
+    lines.push_back("THE FIRST EI VALUES ARE TAKEN FROM THE DEFLECTIONS OF THE STAGE BEFORE");
+  }
+  return lines;
+}
+
+void note_stage_differences(RunContext& ctx, const StageBasis& earlier,
+                            const WallRecordPlaces& places) {
+  // Only a problem within the stage count of the one before it continues the same wall. Before
+  // problem 1 that count is 0, so the first problem is compared with nothing.
+  if (ctx.problem > earlier.nstage) return;
+  const std::vector<std::string> lines = stage_differences(ctx, earlier, places);
+  if (lines.empty()) return;
+  ctx.notes << "\n NOTE -- STAGE " + std::to_string(ctx.problem) +
+                   " IS NOT SET UP LIKE THE STAGE BEFORE IT\n";
+  for (const std::string& line : lines) ctx.notes << "     " + line + "\n";
 }
 
 void solve_and_report(RunContext& ctx) {
@@ -152,6 +253,8 @@
   // problems.
   ++ctx.problem;
   if (ctx.problem == 1) ctx.first_title = ctx.current_title;
+  // Until the records are read, the state still holds the values of the problem before this one.
+  const StageBasis earlier = stage_basis(st);
   reset_problem_controls(st);
   read_control_record(ctx);
 
@@ -174,7 +277,8 @@
   // The codes are checked after the echo, so the report shows the values being refused.
   check_codes(ctx);
 
-  read_wall_properties(ctx);
+  const WallRecordPlaces places = read_wall_properties(ctx);
+  note_stage_differences(ctx, earlier, places);
   write_wall_properties(ctx.report, st);
   clear_station_arrays(st);
   read_restraints(ctx);
